Make the window buffers behave when memory runs out. Today, an allocation that fails partway through preparing the forward-backward, Viterbi or held-ledger buffers leaves a set that later calls take for complete, so a retry runs on missing storage. A large block can also be refused while spare blocks of other sizes sit unused. Handing back a large block, or destroying an owner with a crew, can end the process merely because a small bookkeeping list cannot grow. A failed preparation should leave nothing half made, spares should be given up before a large request fails, and cleanup should always finish.

The three ensure functions share one pattern: each looks at a single buffer to decide whether its work is already done. `ensure_fb` returns at once when `_pred` is not empty, `ensure_viterbi` goes by `_bpM`, and `ensure_held` goes by `_ledger.held`. That is sound only if a non-empty guard buffer implies that the rest of the set exists, and the present code does not guarantee this.

In `ensure_fb`, `_pred` is the first buffer assigned, and six more allocations may follow it. If any of those throws `std::bad_alloc`, `_pred` keeps its full size and the one that failed stays empty. The exception itself is correct, but the object now claims to be ready. A caller that catches the exception and calls again passes straight through the guard, and the next pass writes through buffers that have no storage.

Some numbers make this concrete. With `_lwin` 10000, `_nR` 1 and `_nS` 200, `cell` is 200 and `n3` is 2000000, so `_pred` and `_filt` take 8000000 bytes each. Suppose the block for `_pred` is granted and the one for `_filt` is refused. Under the present lines `_pred.size()` is 2000000 and `_filt.size()` is 0, and a second call returns without allocating anything. With the new lines both sizes are 0 after the failure, and a second call tries the whole set again.

`ensure_held` has a slightly worse form of the same fault, because it also records sizes before the storage exists. With the same dimensions `lam_rows` is 1250, and `lam` needs 250000 doubles. If `held` succeeds and `lam` fails, the ledger announces room for 1250 rows in a buffer of size 0. Code that trusts `lam_rows`, which the header describes as the rows `lam` has room for, would then write out of bounds.

I want each set to appear as a whole or not at all. The simplest way is to build the buffers as locals, let any exception destroy them, and swap them into the members once every allocation has succeeded. Swapping these vectors cannot fail, since the allocator has no state. The order and the sizes of the allocations stay as they are, and the peak is the same, because the members swapped out are empty.

Two smaller remedies suggest themselves. One is to assign the guard buffer last, so that it is non-empty only when the others exist. That would repair the retry, but a failed call would go on holding the blocks it did obtain, at the very moment when memory is short. The other is to test every buffer in the guard, which has the same drawback and is easy to forget when a buffer is introduced later. Locals avoid both problems.

`_emis` needs separate thought, because the forward pass and Viterbi decoding share it and it may already be filled in when either ensure function runs. I keep the test for emptiness and assign it directly to the member, as the last step that can throw. If that assignment fails, `_emis` is still empty and the locals are released. If it succeeds, only swaps remain, so no path leaves a new `_emis` beside a missing set.

The next weakness is in `buffer_alloc`. It looks for a spare of exactly the rounded size and otherwise calls `mmap`, throwing when the mapping is refused. Spares of any other size are left mapped in that case, although they are only kept to save time. Suppose the list holds one spare of 16777216 bytes and a request rounds to 8388608. The mapping asked for is 10485760 bytes, including the room for alignment. If a limit on the address space leaves less than that, the present code throws while 16777216 bytes lie idle.

With the new lines a refused mapping first calls `drop_spare_buffers` and then tries once more, and only a second refusal throws. The lock on the spares is released before the `mmap` call, so taking it again inside `drop_spare_buffers` cannot deadlock. I retry even if the list turns out to be empty, because another worker may have emptied it a moment earlier, and then the address space is free although this thread finds nothing to drop. The cost is one extra failing system call on a path that is about to throw anyway.

Dropping the spares does not change any value. A spare carries old contents, and each ensure function assigns its buffers in full, so a freshly mapped block serves equally well. What is lost is the saving in page faults that the spares were kept for, and losing it is better than ending the run. A request that succeeds at the first attempt behaves as before, spares included.

`buffer_free` has the opposite problem: it may need memory in order to give memory back. While `keep_spares` is set, it appends to the `spares` vector, and that append can throw when the vector has to grow. Vectors call this function through their allocator's `deallocate`, typically from a destructor, where an escaping exception ends the process through `std::terminate`. The new lines catch `std::bad_alloc` there and fall through to the `munmap` that handles blocks not being kept. A failed `emplace_back` leaves the list unchanged, so the block is not both listed and unmapped.

The destructor of `FbVar` has the same exposure. It already shields the parallel `madvise` step with a `catch (...)`, but it collects the list of blocks before that shield begins, and `Blocks` is an ordinary vector that allocates as it grows. A destructor is implicitly `noexcept`, so a failure there also terminates. Moving the collection inside the `try` covers it. Returning the pages side by side is only an optimisation, so skipping it means the blocks are unmapped while still full, which is slower but correct. `drop_spare_buffers` stays after the `catch`, so the spares go in either case.

Callers that never run out of memory get the same buffers with the same sizes and zero contents. Code that handles `std::bad_alloc` still receives it from a failed ensure call, and then finds the set empty instead of partly filled. A run that previously stopped with spares still mapped may now continue. No signature changes, so the passes and the schedules call these functions as they do today.

A test should pin down the failure state first. In a child process whose address space is limited with `setrlimit`, it can choose dimensions for which the first large buffer fits and the second does not, expect `std::bad_alloc`, and check that `_pred` is empty. Raising the limit and calling `ensure_fb` again should then give every buffer its full size. The same shape works for `_bpM` and for the ledger, where `lam_rows` should still be 0 after the failure. For the spares, the test can release the buffers of an owner with a crew under a tight limit and then request a block of another size that fits only once the spares are gone. The append in `buffer_free` and the collection in the destructor are harder to make fail on demand, and would probably need a replaced `operator new`.

@@ -53,8 +53,18 @@
         return p;
       }
   }
-  void* raw = ::mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [&] {
+    return ::mmap(nullptr, rounded + kHuge, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED) {
+    // Spares of other sizes may hold the room that is missing. They only
+    // save time, so they go before the request is refused; another worker may
+    // have dropped them just now, so the second try is made in any case.
+    drop_spare_buffers();
+    raw = map();
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t block = (start + kHuge - 1) / kHuge * kHuge;
@@ -74,8 +84,12 @@
   {
     std::lock_guard<std::mutex> lock(spare_m);
     if (keep_spares) {
-      spares.emplace_back(rounded, p);
-      return;
+      try {
+        spares.emplace_back(rounded, p);
+        return;
+      } catch (const std::bad_alloc&) {
+        // no memory to list the block: it is unmapped below like any other
+      }
     }
   }
   ::munmap(p, rounded);
@@ -128,22 +142,23 @@
 // end with every worker idle.
 FbVar::~FbVar() {
   if (!_crew) return;
-  Blocks blocks;
-  large_blocks(*this, blocks);
-  for (std::unique_ptr<FbVar>& s : _crew->slots) large_blocks(*s, blocks);
-  for (Ledger& l : _crew->ledgers) ledger_blocks(l, blocks);
-  {
-    std::lock_guard<std::mutex> lock(spare_m);
-    for (const std::pair<std::size_t, void*>& s : spares) blocks.emplace_back(s.second, s.first);
-  }
-  if (blocks.size() > 1) {
-    try {
+  // Listing the blocks takes memory too, and nothing may leave a destructor:
+  // where the list or a worker fails, this step is skipped.
+  try {
+    Blocks blocks;
+    large_blocks(*this, blocks);
+    for (std::unique_ptr<FbVar>& s : _crew->slots) large_blocks(*s, blocks);
+    for (Ledger& l : _crew->ledgers) ledger_blocks(l, blocks);
+    {
+      std::lock_guard<std::mutex> lock(spare_m);
+      for (const std::pair<std::size_t, void*>& s : spares) blocks.emplace_back(s.second, s.first);
+    }
+    if (blocks.size() > 1)
       _crew->workers.each(blocks.size(), [&](std::size_t k) {
         ::madvise(blocks[k].first, blocks[k].second, MADV_DONTNEED);
       });
-    } catch (...) {
-      // the blocks are unmapped full below
-    }
+  } catch (...) {
+    // the blocks are unmapped full below
   }
   drop_spare_buffers();
 }
@@ -152,30 +167,57 @@
   if (!_pred.empty() || _lwin <= 0) return;
   const std::size_t cell = static_cast<std::size_t>(_nR) * _nS;
   const std::size_t n3 = static_cast<std::size_t>(_lwin) * cell;
-  for (Buffer<float>* b : {&_pred, &_filt}) b->assign(n3, 0.0f);
-  _post_b.assign(_every_row ? n3 : 2 * cell, 0.0f);
-  _filt_b.assign(_every_row ? n3 : 2 * cell, 0.0f);
-  _pred_b.assign(_every_row ? n3 : cell, 0.0f);
-  _post.assign(_every_row ? n3 : 2 * cell, 0.0f);
+  // The buffers are made aside and taken over together: when one of them
+  // cannot be allocated the set stays empty, and the next call, which goes
+  // by _pred, starts over.
+  Buffer<float> pred, filt, post_b, filt_b, pred_b, post;
+  for (Buffer<float>* b : {&pred, &filt}) b->assign(n3, 0.0f);
+  post_b.assign(_every_row ? n3 : 2 * cell, 0.0f);
+  filt_b.assign(_every_row ? n3 : 2 * cell, 0.0f);
+  pred_b.assign(_every_row ? n3 : cell, 0.0f);
+  post.assign(_every_row ? n3 : 2 * cell, 0.0f);
   if (_emis.empty()) _emis.assign(static_cast<std::size_t>(_lwin) * _nS, 0.0f);
+  // nothing from here on can fail
+  _pred.swap(pred);
+  _filt.swap(filt);
+  _post_b.swap(post_b);
+  _filt_b.swap(filt_b);
+  _pred_b.swap(pred_b);
+  _post.swap(post);
 }
 
 void FbVar::ensure_viterbi() {
   if (!_bpM.empty() || _lwin <= 0) return;
   const std::size_t cell = static_cast<std::size_t>(_nR) * _nS;
   const std::size_t n3 = static_cast<std::size_t>(_lwin) * cell;
-  _vit.assign(_every_row ? n3 : cell, 0.0f);
-  _vit_b.assign(_every_row ? n3 : 2 * cell, 0.0f);
-  for (Buffer<int>* b : {&_bpM, &_bpS, &_bpR}) b->assign(n3, 0);
+  // Made aside and taken over together, as in ensure_fb; the next call goes
+  // by _bpM.
+  Buffer<float> vit, vit_b;
+  Buffer<int> bpM, bpS, bpR;
+  vit.assign(_every_row ? n3 : cell, 0.0f);
+  vit_b.assign(_every_row ? n3 : 2 * cell, 0.0f);
+  for (Buffer<int>* b : {&bpM, &bpS, &bpR}) b->assign(n3, 0);
   if (_emis.empty()) _emis.assign(static_cast<std::size_t>(_lwin) * _nS, 0.0f);
+  // nothing from here on can fail
+  _vit.swap(vit);
+  _vit_b.swap(vit_b);
+  _bpM.swap(bpM);
+  _bpS.swap(bpS);
+  _bpR.swap(bpR);
 }
 
 void FbVar::ensure_held() {
   if (!_ledger.held.empty() || _lwin <= 0) return;
+  // Made aside, as in ensure_fb: the ledger states its sizes only once it
+  // has the room for them.
+  const int lam_rows = (_lwin + kHeldCensoredShare - 1) / kHeldCensoredShare;
+  Buffer<double> held, lam;
+  held.assign(static_cast<std::size_t>(_lwin) * _nS, 0.0);
+  lam.assign(static_cast<std::size_t>(lam_rows) * _nS, 0.0);
   _ledger.nS = _nS;
-  _ledger.lam_rows = (_lwin + kHeldCensoredShare - 1) / kHeldCensoredShare;
-  _ledger.held.assign(static_cast<std::size_t>(_lwin) * _nS, 0.0);
-  _ledger.lam.assign(static_cast<std::size_t>(_ledger.lam_rows) * _nS, 0.0);
+  _ledger.lam_rows = lam_rows;
+  _ledger.held.swap(held);
+  _ledger.lam.swap(lam);
 }
 
 void FbVar::release_fb() {
